Destroying the scripted device on Windows can hang. If it is in the middle of writing a reply and the program under test no longer reads, the write has no way to notice the stop, so the destructor waits for the device thread for as long as the write stays pending. A reply with no delay is also still started after the stop. Destroying the device should interrupt a pending write, as it already interrupts a pending read or a delay, and no further reply should follow. A reply caught by the stop may arrive cut short. Until the stop, replies must go out as they do today.

The destructor requests the stop, sets `StopEvent` and then joins the thread. That join only returns promptly if everything the thread can block on also watches `StopEvent`. The read in `Run` does, because it waits on `StopEvent` and `readEvent` together. `Pause` does for a positive delay, because it waits on `StopEvent` itself. `WriteAll` does not: it calls `GetOverlappedResult` with TRUE, which blocks until the write completes and looks at nothing else.

Whether a write completes depends on the other end of the pair. `ComPairs::OpenPeer` sets all `COMMTIMEOUTS` fields to zero, so the port puts no time limit on a write. If the program under test has stopped reading and the queues between the two ports are full, the write can stay pending indefinitely. Replies are written through `Take`, which `Run` calls on the device thread, so a stuck reply becomes a stuck join. A test that should fail with a clear message would then hang in the destructor until something outside kills it.

Suppose a 20-byte reply is to be written, and `WriteFile` returns FALSE with `ERROR_IO_PENDING` because nobody drains the line. Today the code enters `GetOverlappedResult` with TRUE. When the destructor sets `StopEvent`, nothing in that call reacts, and the join waits with it. With the change, the thread waits on `StopEvent` and the record's own event. The stop wakes it at index 0, the write is cancelled, `written` is still 0, and `WriteAll` returns. If the line does take the 20 bytes and no stop has come, the wait wakes at index 1, `GetOverlappedResult` reports 20, and `done` advances by 20 exactly as now.

The read path already has the right structure: wait on two handles, cancel the operation if the wake is not the completion, and otherwise collect the result. I could copy those lines into `WriteAll`, but the order of handles and the cancel rule would then exist twice and could drift apart. I prefer one local function, `Finish`, that both the read and the write call right after starting their operation. It takes the BOOL that `ReadFile` or `WriteFile` returned, checks `GetLastError` first, and passes the direction on to `ComPairs::Cancel`, which chooses between the read and the write abort purge by it.

A write timeout in `COMMTIMEOUTS` would be the obvious alternative, but it fits worse. It needs a number that is long enough for a slow program and short enough for a quick teardown, and it would cut off replies in tests that have not stopped the device at all. Polling `GetOverlappedResult` with FALSE has a similar drawback, since it needs an interval. `StopEvent` already exists and stays set once it is set, so waiting on it is both exact and immediate.

The callers need to tell four endings apart, so `Finish` returns a small enum and not a bool. `Run` currently leaves its loop when `ReadFile` fails outright, but waits 5 ms and tries again when a read that began then fails or returns nothing. I want to keep that difference, hence separate `Refused` and `Failed` values. `Stopped` also covers a failed wait, which the read loop already treats like a stop. `WriteAll` needs less detail: anything other than `Done`, or zero bytes written, drops the rest of the block.

Cancelling has to finish before the stack frame goes away. The `OVERLAPPED` record is local to `WriteAll`, and the bytes belong to the caller, so returning with the operation in flight would leave the system writing into dead memory. `ComPairs::Cancel` cancels, waits on the record's event, and repeats with an abort purge if needed, so it must run while that event is still open. `Finish` therefore cancels before it returns, and `WriteAll` closes the event only afterwards. The `GetLastError` check also has to come directly after the start call, so no other system call may sit between the two.

There is a second gap in `Pause`. For a delay of zero it returns true without looking at `StopEvent`, so a script's replies without a delay would carry on after the stop. `Take` probably calls `Pause` before each reply, so after one cancelled write it would start the next one, only for that to be cancelled as well. With `StopEvent` set, `Pause` with 0 ms returns true today. With the change it calls `WaitForSingleObject` with 0 ms, which returns at once with `WAIT_OBJECT_0`, so the result is false. Without a stop the same call yields `WAIT_TIMEOUT` and the result stays true, and a negative delay is treated as 0.

One consequence is visible to tests. `StopEvent` comes first in the wait, so it wins when both handles are set, and a reply in flight during destruction can be truncated where today the destructor would let it finish. I accept that, because a read or a delay is already abandoned at that point. A test that wants the whole reply should read it before it lets the device go. `Write` called from the test's own thread is unaffected as long as the device is not being destroyed meanwhile.

A test should script a reply much larger than the queues, open `Path()` without reading, send one request, wait for it with `WaitForRequests`, and then check that destroying the device returns within a generous limit. The reply must be large enough to really stay pending, otherwise the test proves nothing. A second case should script several large replies without a delay, so that the behaviour of `Pause` at zero matters too. An ordinary exchange that checks the reply bytes in full would confirm that the shared wait leaves normal traffic alone.

@@ -4,12 +4,34 @@
 
 #include "ComPairs.h"
 
+namespace {
+
+/// How an overlapped read or write ended; Refused: it never began.
+enum class TOutcome : std::uint8_t { Done, Failed, Refused, Stopped };
+
+/// Waits until the operation of `record` has ended and reports its bytes in `count`; `begun` is
+/// what ReadFile or WriteFile has just returned. Once `stopEvent` is set (or the wait fails) the
+/// operation is cancelled instead, so that its record and buffer may go.
+TOutcome Finish(HANDLE port, HANDLE stopEvent, OVERLAPPED& record, BOOL begun, bool reading,
+                DWORD& count) {
+    if (!begun && ::GetLastError() != ERROR_IO_PENDING)
+        return TOutcome::Refused;
+    HANDLE waits[2] = {stopEvent, record.hEvent};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        ComPairs::Cancel(port, record, reading);
+        return TOutcome::Stopped;
+    }
+    return ::GetOverlappedResult(port, &record, &count, FALSE) ? TOutcome::Done : TOutcome::Failed;
+}
+
+} // namespace
+
 TPtyDevice::TPtyDevice() {
     // The program opens pair.Device; this side reads and answers on pair.Peer.
     const ComPairs::TPair pair = ComPairs::TakeFresh();
     Peer = ComPairs::OpenPeer(pair.Peer, true);
-    // Manual-reset and initially clear: once set, it stays set, so Run's wait and every later
-    // Pause all see the stop.
+    // Manual-reset and initially clear: once set, it stays set, so a read or write in flight and
+    // every later Pause all see the stop.
     StopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FPath = pair.Device;
     Thread = std::jthread([this](std::stop_token stopToken) { Run(stopToken); });
@@ -17,6 +39,7 @@
 
 TPtyDevice::~TPtyDevice() {
     Thread.request_stop();
+    // Wakes the thread from a read, a write or a pause, so that the join does not hang on them.
     ::SetEvent(StopEvent);
     if (Thread.joinable())
         Thread.join();
@@ -32,25 +55,24 @@
         // Each chunk gets its own event, closed after the wait.
         record.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
-        // The write either finishes at once or is pending; in both cases GetOverlappedResult with
-        // TRUE blocks until it completes and reports the bytes written.
-        const bool ok = (::WriteFile(Peer, bytes.data() + done,
-                                     static_cast<DWORD>(bytes.size() - done), nullptr, &record) ||
-                         ::GetLastError() == ERROR_IO_PENDING) &&
-                        ::GetOverlappedResult(Peer, &record, &written, TRUE);
+        // The write either finishes at once or is pending; in both cases Finish blocks until it
+        // completes or the device is stopped: a program that no longer reads must not hold us.
+        const BOOL begun = ::WriteFile(Peer, bytes.data() + done,
+                                       static_cast<DWORD>(bytes.size() - done), nullptr, &record);
+        const TOutcome outcome = Finish(Peer, StopEvent, record, begun, false, written);
         ::CloseHandle(record.hEvent);
-        // On failure or zero bytes written, the rest of the block is dropped.
-        if (!ok || written == 0)
+        // On a stop, a failure or zero bytes written, the rest of the block is dropped.
+        if (outcome != TOutcome::Done || written == 0)
             return;
         done += written;
     }
 }
 
 bool TPtyDevice::Pause(std::chrono::milliseconds delay) {
-    if (delay.count() <= 0)
-        return true;
+    // Without a delay the wait is 0 ms: it only looks whether the device was stopped.
+    const DWORD wait = delay.count() > 0 ? static_cast<DWORD>(delay.count()) : 0;
     // Only WAIT_TIMEOUT means the full delay passed; a set stop event returns false.
-    return ::WaitForSingleObject(StopEvent, static_cast<DWORD>(delay.count())) == WAIT_TIMEOUT;
+    return ::WaitForSingleObject(StopEvent, wait) == WAIT_TIMEOUT;
 }
 
 void TPtyDevice::Run(std::stop_token stopToken) {
@@ -69,21 +91,15 @@
         ::ResetEvent(readEvent);
         record.hEvent = readEvent;
         DWORD got = 0;
-        if (!::ReadFile(Peer, buffer, ask, nullptr, &record) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        const BOOL begun = ::ReadFile(Peer, buffer, ask, nullptr, &record);
+        const TOutcome outcome = Finish(Peer, StopEvent, record, begun, true, got);
+        // A read that never began or a stop ends the loop; Finish leaves no read in flight, because
+        // record and buffer live in this stack frame.
+        if (outcome == TOutcome::Refused || outcome == TOutcome::Stopped)
             break;
-        HANDLE waits[2] = {StopEvent, readEvent};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // The stop event or a failed wait ends the loop. The read still in flight is cancelled
-        // first, because record and buffer live in this stack frame.
-        if (woke != WAIT_OBJECT_0 + 1) {
-            ComPairs::Cancel(Peer, record, true);
-            break;
-        }
-        const BOOL done = ::GetOverlappedResult(Peer, &record, &got, FALSE);
         // A failed or empty read waits 5 ms instead of spinning; a stop during that wait ends the
         // loop.
-        if (!done || got == 0) {
+        if (outcome == TOutcome::Failed || got == 0) {
             if (!Pause(std::chrono::milliseconds(5)))
                 break;
             continue;
